When a rebuild reaches the file records that no folder covers, it copies their old data without telling the progress line anything. An archive with many such records, or large ones, can leave the line standing still for a long time, and the run looks stuck. While these records are carried, the progress line should count them, with their own totals in bytes and records, and go back to the archive's own count when that step finishes or fails. The rebuilt archive, the printed problem lines and runs without a progress line must stay as they are.

`carryuncovered` runs at the end of a rebuild and goes through every file record whose `visited` flag is still false. For each one it calls `carryolddata`, which puts back the old record's fields and copies the stored bytes from the old archive to the current position. Nothing in that loop touches `context.progress`, so however much data it moves, the progress line hears nothing about it.

The progress line is only redrawn when someone reports to it. A walked member is reported through `memberdone`, probably by the code that drives the walk, and that code never meets a record outside every folder. The silence therefore comes from these records being handled in a separate loop that has no reporting of its own. A user who watches the terminal sees a line that has stopped moving while the disk is busy.

The simplest idea is to call `memberdone` in the loop and nothing else. That would add these bytes to the archive entered for the walk, whose totals were fixed before the walk began. I expect those totals to cover only what the folders list, though that still has to be checked in the driving code. If so, the count would run past its own total, which is worse than a line that stands still.

`progressline` already has what I need. An archive entered while another is worked on is shown in its place, and `leavearchive` brings the outer one back where it was. I can enter the same archive path a second time with the totals of the uncovered records, report each record as it is carried, and leave at the end. The user then sees the same path with a fresh count for this last step, and the outer count is not disturbed.

The totals need a rule for which bytes are really copied. `carryolddata` returns early, copying nothing, when the old data does not lie inside the old archive. Such a record must add zero bytes, or the count would never reach its total. It still counts as one record, because the loop does handle it. `comparable` spells out the same bounds test in the opposite sense, so I put the test into one small predicate, `storedinside`, and use it in all three places. The sum is made in 64 bits, as both existing tests make it, so an offset near 4 GiB cannot wrap.

Here is an example. The old archive is 1,000,000 bytes long, and three records are uncovered: the first has 300,000 stored bytes at offset 4,096, the second 200,000 at 900,000, and the third 100,000 at 500,000. The second would end at 1,100,000, which is past the archive's end. Today the loop copies the first and third, leaves the second record as it was, and reports nothing. With the change it enters 400,000 bytes and 3 records. The count then goes to 300,000 bytes and 1 record, stays at 300,000 with 2 records, and ends at 400,000 with 3.

The boundary stays where it is. If the second record held 100,000 bytes at offset 900,000, it would end exactly at 1,000,000. The present test in `carryolddata` skips only when the end is greater than the archive's size, so this record is copied, and `storedinside` accepts it because it uses `<=`. Its 100,000 bytes are then in the total as well as in the copy.

The loop can stop early, because `carryolddata` returns false when a read or write fails or the new archive grows too large. An inner archive left entered at that point would put a wrong count on the line for the rest of the run, in particular when this archive is nested in another. I therefore tie entering and leaving to a small scoped object, `carryprogress`, whose destructor leaves on both ways out of the function. I make it non-copyable, since a copy would leave twice.

Many archives have no uncovered records, or only empty ones or ones whose data lies outside the old archive. In those cases the byte total is zero, there is nothing to wait for, and I do not enter a second count. The object has to remember this, because an unguarded `memberdone` would then be added to the outer archive's count. For that reason `recorddone` reports only when the count was really entered.

The totals take one more pass over the records, in memory only. `progressline::shown` exists to say whether totals are worth counting, so `uncoveredload` returns an empty load at once when the line can never be drawn. A run whose standard error is not a terminal then enters nothing and reports nothing. Its only extra work is that `carriedsize` is worked out for each carried record, which is one addition and one comparison.

One limit remains. `memberdone` counts a whole record, so the line moves after each carried record and not during the copy of a single large one. Walked members are counted per member in the same way. Splitting the copy into pieces to report more often would count one record several times, and it would also give up the single `copyfrom` call that lets the system copy the bytes itself. I leave that copy alone. The order of the copies, the offsets and the problem lines do not depend on the new object.

A test should use a fake terminal with a clock it controls, and an archive with records outside every folder, one of them pointing past the archive's end. It should check that the line shows a count that ends at the bytes actually copied, and that the outer count is back afterwards, also when a write fails in the middle. A second test should rebuild the same archive with and without a terminal and compare the two results byte for byte. A third should cover an archive in which every uncovered record is empty, where the outer count must not move during this step.

@@ -19,6 +19,13 @@
 // The pieces a compared member is copied in: per-call overhead vanishes,
 // memory stays flat.
 constexpr std::uint64_t comparechunk = 1 << 19;
+
+// What the records no folder covers amount to: the bytes carried for them
+// and how many there are.
+struct carryload {
+  std::uint64_t bytes = 0;
+  std::uint64_t records = 0;
+};
 
 std::vector<oldrecord> readoldrecords(const archivetables& tables) {
   std::vector<oldrecord> records;
@@ -32,6 +39,12 @@
   return records;
 }
 
+// Whether an old record's stored bytes lie inside the old archive: only then
+// can they be compared or carried.
+bool storedinside(const packjob& job, const oldrecord& old) {
+  return std::uint64_t{old.dataoffset} + old.storedsize <= job.archive.status.size;
+}
+
 void stopwriting(packjob& job) {
   std::vector<platform::fileid>& writing = job.context.writing;
   writing.erase(std::remove(writing.begin(), writing.end(), job.tempid), writing.end());
@@ -79,12 +92,32 @@
   tables.setfilefield(file, format::storedsizeat, old.storedsize);
   tables.setfilefield(file, format::dataoffsetat, old.dataoffset);
   const std::uint64_t storedsize = old.storedsize;
-  if (old.dataoffset + storedsize > job.archive.status.size) return true;
+  if (!storedinside(job, old)) return true;
   const std::uint64_t newoffset = job.position;
   if (!fitsat(job, storedsize)) return false;
   if (!place(job, *job.archive.file, old.dataoffset, storedsize, job.archivepath)) return false;
   tables.setfilefield(file, format::dataoffsetat, static_cast<std::uint32_t>(newoffset));
   return true;
+}
+
+// How many bytes `carryolddata` copies for a record: none when its old data
+// cannot be moved.
+std::uint64_t carriedsize(const packjob& job, std::uint32_t file) {
+  const oldrecord& old = job.oldrecords[file];
+  return storedinside(job, old) ? std::uint64_t{old.storedsize} : 0;
+}
+
+// Counted once the walk is over, and only for a progress line that may be
+// drawn: an empty load otherwise.
+carryload uncoveredload(const packjob& job) {
+  carryload load;
+  if (!job.context.progress.shown()) return load;
+  for (std::uint32_t file = 0; file < job.visited.size(); ++file) {
+    if (job.visited[file]) continue;
+    load.bytes += carriedsize(job, file);
+    ++load.records;
+  }
+  return load;
 }
 
 // A member unpacked as stored from a record flagged compressed, and not
@@ -93,8 +126,7 @@
 // Only such records are compared.
 bool comparable(const packjob& job, std::uint32_t file, std::uint64_t membersize) {
   const oldrecord& old = job.oldrecords[file];
-  return old.compressed != 0 && membersize == old.storedsize &&
-         std::uint64_t{old.dataoffset} + old.storedsize <= job.archive.status.size;
+  return old.compressed != 0 && membersize == old.storedsize && storedinside(job, old);
 }
 
 // Places a comparable member, comparing each piece with the old record's
@@ -174,10 +206,37 @@
   return true;
 }
 
+// The progress line's count of the records no folder covers: one of their
+// own, shown in place of the archive's until this goes, however the carrying
+// ends. Where there is nothing to copy, the archive's count stays untouched.
+class carryprogress {
+ public:
+  carryprogress(packjob& job, const carryload& load)
+      : line_(job.context.progress), entered_(load.bytes != 0) {
+    if (entered_) line_.enterarchive(job.archivepath, load.bytes, load.records);
+  }
+  carryprogress(const carryprogress&) = delete;
+  carryprogress& operator=(const carryprogress&) = delete;
+  ~carryprogress() {
+    if (entered_) line_.leavearchive();
+  }
+
+  void recorddone(std::uint64_t bytes) {
+    if (entered_) line_.memberdone(bytes);
+  }
+
+ private:
+  progressline& line_;
+  bool entered_;
+};
+
 // Records no folder covers keep their old data too, after the walked members.
 bool carryuncovered(packjob& job) {
+  carryprogress progress(job, uncoveredload(job));
   for (std::uint32_t file = 0; file < job.visited.size(); ++file) {
-    if (!job.visited[file] && !carryolddata(job, file)) return false;
+    if (job.visited[file]) continue;
+    if (!carryolddata(job, file)) return false;
+    progress.recorddone(carriedsize(job, file));
   }
   return true;
 }
